The picture canvas can only be worked with the mouse. In the editor, placing an icon to the exact pixel means a very steady drag, and a zoomed picture moves only while the right button is held. I want the canvas to take the keyboard focus when it is pressed. Arrow keys should then move the selected editor icons one pixel, staying on the canvas. Otherwise the arrows, Page Up, Page Down, Home and End should scroll a zoomed picture. Delete should ask the parent for the same removal as the context menu. Mouse panning must behave as before.

The canvas turns mouse messages into gestures and nothing else. The cases around `WM_MOUSEMOVE` in `WindowProc` cover the buttons, the moves and the loss of capture, and the comment at the top of the file speaks of mouse messages only. `OnLButtonDown` and `OnRButtonDown` do not ask for the focus either, so even a handled key would have no dependable way to arrive.

This matters most in the editor. Shifting an icon by one pixel takes a drag whose release lands exactly one pixel from its press. The keyboard is the natural tool for that, and key repeat covers longer distances. Scrolling has a similar limit, because `CanPan` demands `m_bPressed`, so the picture moves only while the right button is down.

`CDrawingView` declares no key handler, and I want to leave its declaration alone. The work can still live here, because everything it needs is public: the tracker, zoom, scroll offsets, picture size, `Invalidate`, `UpdateWindow` and `GetParent`. I therefore use helper functions in the unnamed namespace and one `WM_KEYDOWN` case. That case returns 0 when the key was used and otherwise breaks, so an unused key still goes to the base class.

For moving icons, I considered faking a press, a move and a release through the tracker. That would need a point inside a selected icon, and it would run the press rules for selection, which a key should not touch. `CMultiTracker` already exposes `GetUnionRect`, `GetSelection` and the static `LimitTrackRect`, so I can shift the union by one pixel, limit it as a drag does, and apply the resulting distance to each selected icon. Setting `m_bMoved` matches what the end of a drag is documented to do, so the editor should treat both kinds of move alike.

One case needs care. When a zoomed picture is scrolled, a selected icon can lie outside the canvas, and `LimitTrackRect` would then pull the union back by a large distance on a single key press. I clamp the resulting distance to the range between zero and the requested step. With the union's left at -50, Right asks for -49, and a limit at 0 would mean a jump of 50, which the clamp cuts to 1. Left asks for -51, the limit again answers with a positive distance, and the clamp gives 0. The axis that the key does not concern always gets 0.

As an ordinary example, take one selected icon covering (100, 80) to (140, 120) on a canvas of 400 by 300. Today Right has no case in `WindowProc`, so the canvas itself does nothing with it. With the new handling the icon covers (101, 80) to (141, 120) and is marked moved. If its left is 360 it already touches the right edge, so the limited distance should be 0 and the icon is neither moved nor marked. The key still counts as used, so it does not suddenly scroll the picture instead.

Scrolling by key must follow the same limits as panning, or the two would disagree about where the picture ends. `Pan` currently computes `maxX` and `maxY` inline and repeats the step logic for each axis. I move the limit and the step into two small functions that both paths call. The mouse direction becomes the press point minus the current point: a mouse left of the press gives a positive value and a growing offset, which is what the existing comparisons do.

The mouse results stay the same. For a picture 600 wide at zoom 2 the limit is 300. With the press at x 40, the mouse at x 30 and an offset of 0, the present lines give 3 and so do the new ones. From 299 both give 300, not 302. An offset that already exceeds the limit is left alone when the direction is forward, as it is now, because the `<=` test against the limit is kept.

For keys I use 20 picture pixels per arrow, since three would be too little for a single press. Page Up and Page Down move by the visible height, which is the picture height divided by the zoom. With a height of 600 at zoom 2, both the page and the limit are 300, so Page Down from the top reaches the bottom in one step. Home goes to the top-left corner and End to the bottom-right one. At zoom 1 the keys do not scroll at all, and below zoom 1 the limit is 0.

The conditions for scrolling should also be shared. A canvas pans only when it is selected and shows a bitmap or JPEG, so I split that test out of `CanPan`, which keeps its extra `m_bPressed` requirement. After a key scroll I repaint at once and then call `OnCanvasScrolled`, in the same order as a mouse pan, so that the owner places the icons by the new offsets. If the offsets did not change there is nothing to repaint or report.

Delete does not remove anything itself. The parent already understands `ID_HOLLIN_DELETE_ICON` and `ID_HOLLIN_DELETE_LAYOUT`, so I post `WM_COMMAND` with the matching id. In the editor this requires a selected icon, and in the map view it requires the canvas to be selected. Posting lets the key handler return before the parent destroys any icon windows. The menu probably delivers its command with the id in the low word too, but the parent's handling should be checked for that.

Keys also have to stay out of a running gesture. Deleting or shifting an icon in the middle of a drag would change the rectangles the tracker is working from. So while `IsPressed` or `IsTracking` holds, the canvas uses no key and passes it to the base class. The arrows otherwise have a clear priority: with icons selected in the editor they move those icons, and with none selected they scroll.

The focus is taken at the start of a left press, for both owner types, and on a right press before `SetCapture`. Taking it before the capture means that a focus change cannot interfere with a gesture that has just begun. Callers may notice that another control, such as a text field, now loses the focus on a canvas press. I think that is right for a canvas that accepts keys, but the surrounding dialogs still have to be checked for their handling of lost focus, and for whether they swallow arrow keys first.

Tests should pin down the one-pixel move with `m_bMoved` set, the stop at an edge, and the absence of a jump for a union outside the canvas. For scrolling they should cover each end, the no-op at zoom 1, and one `OnCanvasScrolled` call per real change. Delete needs a case with and without a selection for both owner types, plus one during a drag. The three-pixel mouse pan deserves a check at both limits, since its arithmetic now lives in the shared functions.

@@ -1,10 +1,12 @@
 /*
- * Turns mouse messages on a picture canvas into selection, icon dragging, panning and a delete
- * menu. WindowProc unpacks each message and hands it to a handler, which branches on the owner
+ * Turns mouse and key messages on a picture canvas into selection, icon moves, panning and
+ * deleting. WindowProc unpacks each message and hands it to a handler, which branches on the owner
  * type: a map-view canvas posts left presses to its parent, while an editor canvas drives the
  * tracker. The right button serves both panning and the menu, told apart through m_bPressed and
  * m_pressPoint. Mouse capture ties press, move and release together, and losing it ends either
- * gesture.
+ * gesture. A press also takes the keyboard focus: the arrow keys then move the selected icons of
+ * an editor or scroll a zoomed picture, and Delete sends the parent the menu's command. Keys are
+ * not used while a gesture runs.
  */
 #include "libs/hollin/drawing_view.h"
 
@@ -24,6 +26,119 @@
 // The casts keep the low 16 bits, so a negative screen coordinate survives: -5 becomes 0xFFFB,
 // which GET_X_LPARAM reads as -5 again.
 ui::LPARAM PointParam(ui::POINT p) { return ui::MAKELPARAM(static_cast<ui::WORD>(p.x), static_cast<ui::WORD>(p.y)); }
+
+// Picture pixels scrolled by one mouse move of a pan, and by one press of an arrow key.
+constexpr int kPanStep = 3;
+constexpr int kKeyScrollStep = 20;
+
+// The direction of an arrow key, x to the right and y down; (0, 0) for any other key.
+ui::POINT ArrowOf(ui::WPARAM key) {
+    switch (key) {
+    case ui::VK_LEFT: return ui::POINT{-1, 0};
+    case ui::VK_RIGHT: return ui::POINT{1, 0};
+    case ui::VK_UP: return ui::POINT{0, -1};
+    case ui::VK_DOWN: return ui::POINT{0, 1};
+    default: return ui::POINT{0, 0};
+    }
+}
+
+// The offset stops where the visible part meets the far edge: a height of 600 at zoom 2 shows 300,
+// so the limit is 300. A zoom below 1 would give a negative limit, hence the floor of 0.
+int MaxScroll(int size, float zoom) { return std::max(0, static_cast<int>(size - size / zoom)); }
+
+// The offset after one step along an axis, towards 0 for a negative direction and towards the
+// limit for a positive one. An offset already past the limit does not grow further.
+int ScrollStep(int offset, int direction, int step, int limit) {
+    if (direction < 0 && offset > 0) return std::max(0, offset - step);
+    if (direction > 0 && offset <= limit) return std::min(limit, offset + step);
+    return offset;
+}
+
+// Whether the canvas is one whose picture may be scrolled, by mouse or by key.
+bool IsPannable(const CDrawingView& view) {
+    const int kind = view.GetImageKind();
+    return view.IsSelected() && (kind == HOLLIN_IMAGE_BITMAP || kind == HOLLIN_IMAGE_JPEG);
+}
+
+// Moves the selected icons together by one canvas pixel, within the limits of a drag, and marks
+// them moved as the end of a drag does.
+void NudgeSelection(CDrawingView& view, CMultiTracker& tracker, ui::POINT arrow) {
+    ui::RECT client{};
+    view.GetClientRect(&client);
+    const ui::RECT from = tracker.GetUnionRect();
+    const ui::RECT wanted{from.left + arrow.x, from.top + arrow.y, from.right + arrow.x, from.bottom + arrow.y};
+    const ui::RECT kept = CMultiTracker::LimitTrackRect(wanted, client.right, client.bottom);
+    // Icons scrolled out of sight would be pulled back onto the canvas in one jump; the clamp
+    // allows the one pixel asked for and no other movement.
+    const int dx = std::clamp<int>(kept.left - from.left, std::min<int>(0, arrow.x), std::max<int>(0, arrow.x));
+    const int dy = std::clamp<int>(kept.top - from.top, std::min<int>(0, arrow.y), std::max<int>(0, arrow.y));
+    if (dx == 0 && dy == 0) return;
+    for (CIconTracker* icon : tracker.GetSelection()) {
+        const ui::RECT r = icon->GetRect();
+        icon->SetRect(ui::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+        icon->m_bMoved = true;
+    }
+    view.Invalidate();
+}
+
+// Scrolls a zoomed picture: the arrows by a step, Page Up and Page Down by the visible height,
+// Home and End to the top-left and bottom-right corners. False when the key is not used.
+bool ScrollByKey(CDrawingView& view, IDrawingViewOwner* owner, ui::WPARAM key) {
+    const float zoom = view.GetZoom();
+    if (!IsPannable(view) || zoom == 1.0f) return false;
+    const int maxX = MaxScroll(view.GetPictureWidth(), zoom);
+    const int maxY = MaxScroll(view.GetPictureHeight(), zoom);
+    const int page = static_cast<int>(view.GetPictureHeight() / zoom);
+    int x = view.GetScrollX();
+    int y = view.GetScrollY();
+    switch (key) {
+    case ui::VK_PRIOR: y = ScrollStep(y, -1, page, maxY); break;
+    case ui::VK_NEXT: y = ScrollStep(y, 1, page, maxY); break;
+    case ui::VK_HOME: x = y = 0; break;
+    case ui::VK_END:
+        x = maxX;
+        y = maxY;
+        break;
+    default: {
+        const ui::POINT arrow = ArrowOf(key);
+        if (arrow.x == 0 && arrow.y == 0) return false;
+        x = ScrollStep(x, arrow.x, kKeyScrollStep, maxX);
+        y = ScrollStep(y, arrow.y, kKeyScrollStep, maxY);
+        break;
+    }
+    }
+    // At an edge the key is used up, but there is nothing to paint or report.
+    if (x == view.GetScrollX() && y == view.GetScrollY()) return true;
+    view.SetScroll(x, y);
+    view.Invalidate();
+    // As in a pan, the picture moves before the owner places the icons.
+    view.UpdateWindow();
+    if (owner) owner->OnCanvasScrolled(view);
+    return true;
+}
+
+// True when the canvas used the key.
+bool HandleKey(CDrawingView& view, IDrawingViewOwner* owner, ui::WPARAM key) {
+    CMultiTracker* tracker = view.GetTracker();
+    // A drag works from the rectangles it began with, so no key may change the icons under it.
+    if (view.IsPressed() || (tracker && tracker->IsTracking())) return false;
+    const bool mapView = view.GetOwnerType() == HOLLIN_OWNER_VIEW;
+    const bool iconsSelected = !mapView && tracker && !tracker->GetSelection().empty();
+    if (key == ui::VK_DELETE) {
+        ui::CWnd* parent = view.GetParent();
+        if (!parent || !(mapView ? view.IsSelected() : iconsSelected)) return false;
+        // Posted, so this handler has returned before the parent destroys any icon.
+        const ui::UINT command = mapView ? ID_HOLLIN_DELETE_LAYOUT : ID_HOLLIN_DELETE_ICON;
+        parent->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<ui::WORD>(command), 0), 0);
+        return true;
+    }
+    const ui::POINT arrow = ArrowOf(key);
+    if (iconsSelected && (arrow.x != 0 || arrow.y != 0)) {
+        NudgeSelection(view, *tracker, arrow);
+        return true;
+    }
+    return ScrollByKey(view, owner, key);
+}
 
 }  // namespace
 
@@ -87,6 +202,10 @@
     case ui::WM_RBUTTONDOWN: OnRButtonDown(PointOf(lParam)); return 0;
     case ui::WM_RBUTTONUP: OnRButtonUp(PointOf(lParam)); return 0;
     case ui::WM_MOUSEMOVE: OnMouseMove(PointOf(lParam)); return 0;
+    case ui::WM_KEYDOWN:
+        // A key the canvas has no use for goes on to the base class.
+        if (HandleKey(*this, m_pOwner, wParam)) return 0;
+        break;
     case ui::WM_CAPTURECHANGED:
         // Losing the mouse ends a drag where it began.
         if (m_pTracker && m_pTracker->IsTracking()) {
@@ -112,6 +231,8 @@
 }
 
 void CDrawingView::OnLButtonDown(ui::WPARAM keys, ui::POINT point) {
+    // The keys that follow are meant for the canvas just pressed.
+    SetFocus();
     if (m_nOwnerType == HOLLIN_OWNER_VIEW) {
         PostToParent(ui::WM_LBUTTONDOWN, point);
         return;
@@ -155,13 +276,15 @@
 
 void CDrawingView::OnRButtonDown(ui::POINT point) {
     if (m_nOwnerType == HOLLIN_OWNER_VIEW && m_pOwner) m_pOwner->OnCanvasRightButton(*this);
+    // Before the capture, so that a change of focus cannot disturb the gesture.
+    SetFocus();
     SetCapture();
     m_pressPoint = point;
     m_bPressed = true;
 }
 
 bool CDrawingView::CanPan() const {
-    return m_bPressed && m_bSelected && (m_nImageKind == HOLLIN_IMAGE_BITMAP || m_nImageKind == HOLLIN_IMAGE_JPEG);
+    return m_bPressed && IsPannable(*this);
 }
 
 void CDrawingView::OnRButtonUp(ui::POINT point) {
@@ -226,16 +349,10 @@
     if (m_fZoom == 1.0f) {
         m_nScrollX = m_nScrollY = 0;
     } else {
-        // Three picture pixels a move, never past the picture's edges.
-        const int maxX = std::max(0, static_cast<int>(m_picture.width() - m_picture.width() / m_fZoom));
-        // The offset stops where the visible part meets the far edge: a height of 600 at zoom 2
-        // shows 300, so maxY is 300. A zoom below 1 would give a negative limit, hence the floor
-        // of 0.
-        const int maxY = std::max(0, static_cast<int>(m_picture.height() - m_picture.height() / m_fZoom));
-        if (point.x > m_pressPoint.x && m_nScrollX > 0) m_nScrollX = std::max(0, m_nScrollX - 3);
-        else if (point.x < m_pressPoint.x && m_nScrollX <= maxX) m_nScrollX = std::min(maxX, m_nScrollX + 3);
-        if (point.y > m_pressPoint.y && m_nScrollY > 0) m_nScrollY = std::max(0, m_nScrollY - 3);
-        else if (point.y < m_pressPoint.y && m_nScrollY <= maxY) m_nScrollY = std::min(maxY, m_nScrollY + 3);
+        // One step a move, never past the picture's edges. The picture goes the way of the mouse,
+        // so an offset grows while the mouse is left of or above the press point.
+        m_nScrollX = ScrollStep(m_nScrollX, m_pressPoint.x - point.x, kPanStep, MaxScroll(m_picture.width(), m_fZoom));
+        m_nScrollY = ScrollStep(m_nScrollY, m_pressPoint.y - point.y, kPanStep, MaxScroll(m_picture.height(), m_fZoom));
     }
     Invalidate();
     // Paints at once, so the picture has moved before the owner places the icons.
